krmConvertToAscii85 silently accepts block and line sizes that it cannot keep. A block size that is not a multiple of 4 bytes gives smaller blocks than requested, or a single block for sizes 1 to 3, and a line length of 1 to 3 gives no line breaks. Such sizes should be rejected with std::invalid_argument, even for empty data, and the message should name the argument, its value and what to pass instead. Also, if memory runs out while KrmAscii85Encoder::finish appends its text, the output and the pending bytes should stay as they were. Valid calls keep their results.

krmConvertToAscii85 takes its block size and its line length in bytes, but it works in groups of 4 bytes. The conversion happens in two lines at the top of the function, where perLine and perBlock come from integer divisions by 4. Nothing looks at the remainder, so a size that the encoding cannot express turns into a different size and the caller gets no sign of it.

The block size is the worse case, because its contract says that a positive group writes blocks of that many bytes. With group 6, perBlock becomes 6 / 4, which is 1, so each block holds 4 bytes. With group 1, 2 or 3, perBlock becomes 0. The opening "<~" is still written because that test only looks at group > 0, but the condition perBlock > 0 is then false for every group, so no block is ever closed inside the loop.

Take the eight bytes "ABCDEFGH" with group 6 and line 0. Today the result is "<~5sdq,~>\n<~77Kd<~>\n", which is two blocks of 4 bytes. With group 3 it is "<~5sdq,77Kd<~>\n", one block with all eight bytes. Both texts are well formed, so a reader decodes them without complaint and the wrong block size goes unnoticed until something depends on it.

The line length has a similar hole at its lower end. With line 1, 2 or 3, perLine is 0, and lineDone starts with perLine > 0, so it never becomes true. A caller that asks for very short lines gets text without any line breaks, which is the opposite of the request. A line length of 4 or more always gives at least one group a line.

I reject these values rather than correct them. Rounding group 6 up to 8 would only replace one silent substitution with another. Splitting ASCII85 groups so that a block really holds 6 bytes would need a partial group at the end of each block, which is a different output format. Passing such a size is a mistake in the calling code, so std::invalid_argument fits, and its text can say how to fix the call.

I do not extend the same strictness to line lengths such as 6 or 510. The documented rule is line / 4 groups a line, so rounding down is the promised behaviour there, and callers may rely on it. Only lengths from 1 to 3 are refused, because for them the division leaves no group at all. Zero and negative values also keep their meaning: no blocks for group, and the default length for line.

The checks belong with the divisions. I put both into one helper, ascii85Layout, which checks the two arguments and then returns the counts in an Ascii85Layout. That way the loop cannot get a count that has not been checked. For accepted arguments the counts equal today's: 20 groups a line without a line length or blocks, group / 4 when only blocks are given, and line / 4 whenever line is positive.

After that, perLine is at least 1, so the perLine > 0 part of lineDone has no case left to guard and I drop it. The test on perBlock has to stay, because 0 remains the normal value when no blocks are wanted.

The message starts with the function name and then gives the argument, its value, the reason and a remedy. For group 6 it reads "krmConvertToAscii85: group 6 is not a multiple of 4 bytes; use 4 or 8". Two values need care when the neighbouring sizes are computed. For group 3 the multiple below is 0, which means no blocks, so only 4 is offered. For the largest 32-bit int, 2147483647, the next multiple does not fit in an int, so only 2147483644 is offered and the addition that would overflow is not done.

The check runs before the output string is created, and it does not depend on size. A wrong block size is therefore reported for an empty buffer too, instead of waiting for the first job with enough data to show it. If both arguments are bad, the block size is reported first, and the line length shows up once that is fixed.

The incremental encoder has no such arguments, but its finish has a weak spot of its own when memory runs out. It appends the digits of the partial group to out, sets pendingCount_ to 0, and then appends "~>\n". Suppose the single byte 'A' is pending and out has room for two more characters but not five. The digits "5l" go in, the pending byte is forgotten, and the second append throws std::bad_alloc. A caller that restores out to its earlier length and calls finish again gets only "~>\n", and the byte is lost.

The remedy is to build the whole ending in a local string and append it to out once. The append on std::string either succeeds or leaves the string unchanged, and pendingCount_ is cleared only afterwards. In the example, a failure leaves out untouched with 'A' still pending, and a later call appends "5l~>\n". The ending is at most seven characters, four digits and the end mark, so the extra string costs next to nothing. The encode function of the same class already grows out before it writes anything, and I state that in its comment so that the order is not changed by accident.

As for callers, the ones I know of pass group 0 to the ASCII85 function with line lengths such as 512 and 49152, and those pass the checks. One caller takes its line length from a constant, kStringBytes, which is probably far above 3, but its value still has to be checked. The hexadecimal functions need none of this, since they can break after any byte, so their arguments stay as free as they are.

Tests should pin down that groups 3 and 6 throw std::invalid_argument, including with size 0, and that the message contains the value and the suggested sizes. Line 3 should throw, while line 4 should give one group a line and line 6 should still round down to the same. Group 8 on "ABCDEFGH" should keep giving "<~5sdq,77Kd<~>\n". For finish, the ordinary output and the lone end mark from a second call are easy to assert. The out-of-memory case needs an allocation that fails on demand, probably through a replaced operator new, so it is worth a test only if the test program can afford that.

@@ -1,5 +1,8 @@
 // Hexadecimal and ASCII85 encoders.
 #include "krmsdk/krm_encode.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -7,7 +10,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Line length of the incremental encoders: 512 bytes give 1024 hex digits, or 128 ASCII85 groups.
 constexpr int kTransferLineBytes = 512;
-constexpr int kTransferGroupsPerLine = kTransferLineBytes / 4;
+// Data bytes in one ASCII85 group, the smallest unit that a line or a block can hold.
+constexpr int kAscii85GroupBytes = 4;
+constexpr int kTransferGroupsPerLine = kTransferLineBytes / kAscii85GroupBytes;
+// ASCII85 groups a line when the caller gives neither a line length nor blocks.
+constexpr int kDefaultGroupsPerLine = 20;
 
 // Writes the five base-85 digits of v.
 inline char* put85(char* p, std::uint32_t v) {
@@ -39,6 +46,66 @@
   char digits[5];
   put85(digits, bigEndian(padded));
   out.append(digits, static_cast<std::size_t>(k + 1));
+}
+
+// Throws for an argument of krmConvertToAscii85 that the text cannot follow. The message names the
+// argument and its value; why says what is wrong and what to pass instead.
+[[noreturn]] void refuseAscii85(const char* argument, int value, const std::string& why) {
+  throw std::invalid_argument("krmConvertToAscii85: " + std::string(argument) + " " +
+                              std::to_string(value) + " " + why);
+}
+
+// The usable block sizes on either side of group, e.g. "4 or 8" for 6.
+std::string nearestBlockSizes(int group) {
+  const int below = group - group % kAscii85GroupBytes;
+  std::string sizes;
+  // A size of 0 would mean no blocks at all, so it is not offered.
+  if (below > 0) sizes = std::to_string(below);
+  // Neither is a multiple that does not fit in an int.
+  if (below <= std::numeric_limits<int>::max() - kAscii85GroupBytes) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(below + kAscii85GroupBytes);
+  }
+  return sizes;
+}
+
+// A block ends between two groups, so its size must be a whole number of them.
+void checkAscii85Block(int group) {
+  if (group <= 0 || group % kAscii85GroupBytes == 0) return;
+  refuseAscii85("group", group,
+                "is not a multiple of " + std::to_string(kAscii85GroupBytes) + " bytes; use " +
+                    nearestBlockSizes(group));
+}
+
+// A line must have room for at least one group.
+void checkAscii85Line(int line) {
+  if (line <= 0 || line >= kAscii85GroupBytes) return;
+  const std::string least = std::to_string(kAscii85GroupBytes);
+  refuseAscii85("line", line,
+                "is shorter than one group of " + least + " bytes; use " + least +
+                    " or more, or 0 for the default length");
+}
+
+// How krmConvertToAscii85 cuts its text, counted in ASCII85 groups.
+struct Ascii85Layout {
+  int perLine;           // At least 1.
+  std::size_t perBlock;  // 0 when the text is not cut into blocks.
+};
+
+// Turns the caller's byte counts into group counts; throws std::invalid_argument for a byte count
+// that the text cannot follow.
+Ascii85Layout ascii85Layout(int group, int line) {
+  checkAscii85Block(group);
+  checkAscii85Line(line);
+  Ascii85Layout layout = {kDefaultGroupsPerLine, 0};
+  if (group > 0) {
+    // Without a line length of its own, a block is a single line.
+    layout.perLine = group / kAscii85GroupBytes;
+    layout.perBlock = static_cast<std::size_t>(layout.perLine);
+  }
+  // A line length between two multiples is rounded down to whole groups.
+  if (line > 0) layout.perLine = line / kAscii85GroupBytes;
+  return layout;
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
 
 std::string krmConvertToAscii85(const void* data, std::size_t size, int group, int line) {
   const auto* in = static_cast<const unsigned char*>(data);
-  const int perLine = line > 0 ? line / 4 : (group <= 0 ? 20 : group / 4);
-  const std::size_t perBlock = group > 0 ? static_cast<std::size_t>(group / 4) : 0;
+  // Throws before any text is built, so a bad size shows up even with empty data.
+  const Ascii85Layout layout = ascii85Layout(group, line);
   std::string out;
   out.reserve(size / 4 * 5 + size / 256 + 16);
   if (group > 0) out += "<~";
@@ -80,9 +147,9 @@
       put85(digits, v);
       out.append(digits, 5);
     }
-    bool lineDone = perLine > 0 && ++inLine == perLine;
+    bool lineDone = ++inLine == layout.perLine;
     if (lineDone) inLine = 0;
-    if (perBlock > 0 && ++inBlock == perBlock) {
+    if (layout.perBlock > 0 && ++inBlock == layout.perBlock) {
       // The block mark takes the place of the line break; the last block is
       // closed by the end mark below.
       if (g + 1 < full || size % 4 != 0) out += "~>\n<~";
@@ -113,7 +180,8 @@
 
 void KrmAscii85Encoder::encode(const unsigned char* data, std::size_t size, std::string& out) {
   std::size_t at = out.size();
-  // At most five digits per group plus one line break per line.
+  // At most five digits per group plus one line break per line. Growing out is the one step that
+  // can fail; it comes before any change to the encoder, so a failed call leaves both as they were.
   out.resize(at + (size / 4 + 2) * 5 + size / kTransferLineBytes + 4);
   char* p = out.data() + at;
   auto emit = [&](const unsigned char* group) {
@@ -142,7 +210,11 @@
 void KrmAscii85Encoder::finish(std::string& out) {
   // The leftover group goes out as k + 1 digits and is cleared, so a second finish adds only
   // another end mark.
-  if (pendingCount_ > 0) putPartial(out, pending_, pendingCount_);
+  // The digits and the end mark are appended in one step: if out cannot grow, it keeps its text
+  // and the group stays pending, so finish can be called again.
+  std::string tail;
+  if (pendingCount_ > 0) putPartial(tail, pending_, pendingCount_);
+  tail += "~>\n";
+  out += tail;
   pendingCount_ = 0;
-  out += "~>\n";
-}
+}
